The decode loop in `Mp3Decoder::read` is hard to follow. mpg123's result codes are sorted by a run of `if` statements that leave through `continue` or a repeated "set the status, return the frames" pair, and the one-channel fallback and the byte arithmetic are spelled out twice. The idle limit is a bare 16, and `feedMore` picks its chunk size with a ternary that repeats its subtraction. Make the outcome of each result code readable at a glance, and state the sizes and the limit once. Callers must get the same frames, statuses and error texts as today.

The trouble in `read` is its shape, not its results. After each `mpg123_read` call the code tests `rc` in three separate `if` statements, and whatever falls past them is treated as a failure. The success branch ends in `continue`, the `MPG123_NEED_MORE` branch has a `continue` hidden in its first line, and the other exits set `status` and return `frames` on the spot. To learn what one code does, a reader has to check that no earlier branch has caught it.

This is a selection on a single integer, so a `switch` says it directly. `MPG123_OK` and `MPG123_NEW_FORMAT` share a case, `MPG123_NEED_MORE` and `MPG123_DONE` have their own, and `default` takes the rest as errors. The mpg123 codes are enumeration constants, so they are valid case labels for the `int` in `rc`.

A `break` inside a `switch` does not leave the surrounding loop, so I need a way to stop. I make `status` part of the loop condition: the loop runs while it is `Status::Ok` and there is room left. A case then only records the outcome, and the single `return frames` at the bottom serves every exit from the loop. The alternative is to keep a `return` in each terminal case, which would be shorter to write but would keep the repeated pair that makes the present code noisy.

The condition only works if `status` is `Status::Ok` on entry, because it is the caller's variable and may still hold an earlier outcome. Today that assignment stands at the top of the function, ahead of the check for a missing handle or missing data. I move it to just before the loop, next to the condition that depends on it. The early path is not affected, since it assigns `Status::Error` itself.

The size arithmetic is the second awkward spot. The fallback to one channel while `_channels` is 0 appears once when the room is computed and again when `done` is turned into frames, each time combined with `sizeof(int16_t)`. A small `constexpr` function, `frameBytes`, can hold that rule together with the comment that explains it. With two channels it gives 4 bytes, and with 0 or 1 it gives 2. The output position can then be counted in bytes from one cast pointer instead of casting inside the call.

The value must not be carried across the format check. If the first call on a stereo stream delivers samples while `_channels` is still 0, the room is computed at 2 bytes per frame, but `takeFormat` then sets two channels. With 400 bytes in `done`, the right answer is 100 frames, not 200. The present code evaluates the channel count again after the check, and I do the same by calling `frameBytes(_channels)` a second time instead of reusing the local.

In the middle of a stereo stream, with 100 frames written and a `maxFrames` of 1000, the present code writes at `out + 200` samples, which is byte 400, and offers 900 * 2 * 2 = 3600 bytes. The new code computes 100 * 4 = 400 and 900 * 4 = 3600. If the call returns `MPG123_OK` with 3600 bytes, both versions add 900 frames, reach 1000 and leave with `Status::Ok`.

For the end of a stream, take 500 frames written, `MPG123_NEED_MORE` with `done` at 0, and no bytes left to feed. Today `feedMore` answers false, so `status` becomes `Status::End` and 500 is returned. In the new form the case sets the same status, the loop condition fails and the final `return` gives 500. When `feedMore` succeeds, `status` stays `Status::Ok` and the loop goes round again, just as the `continue` does now.

The idle guard needs care because its counting is slightly unusual. `idle` goes up only when `MPG123_OK` or `MPG123_NEW_FORMAT` comes with no output, and goes back to 0 only when one of those codes comes with output. A request for input leaves it alone. I keep exactly that, so the 17th such call is still the one that fails with "the decoder makes no progress". Naming the 16 `kMaxIdleCalls` puts its meaning beside the feed size, and its comment must not claim that the calls are consecutive.

A rejected format is the one failure that has to stop before the `switch`, because the bytes in `done` must not be counted as frames. A plain `break` there leaves the loop with `Status::Error` set and `frames` untouched, which matches the present early return. `takeFormat` supplies the error text, so nothing else is needed at that point.

In `feedMore`, the ternary writes `_size - _fed` twice to express a minimum. `std::min` says it once, and both operands are `size_t`, so no conversion is involved; it needs `<algorithm>`. With `_size` at 10000 and `_fed` at 8192, both forms feed 1808 bytes, and with `_fed` at 0 both feed 4096. The check above it already rules out `_fed` passing `_size`, so the subtraction cannot wrap.

Nothing in the class interface has to move, and the audio engine, which calls `restart()` on its music decoder, goes on as before. Tests should pin down the outcomes that the restructuring could disturb: a short stream read with a large `maxFrames` gives its frames together with `Status::End`, a full buffer in mid-stream gives `Status::Ok`, and a `maxFrames` of 0 on an open stream gives 0 frames and `Status::Ok` even if the caller's variable held `Status::Error` before. A stereo stream read in small pieces should also match the same stream read in one go, which covers the byte offsets.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ke {
@@ -9,6 +10,15 @@
 namespace {
 // Bytes handed to the decoder at a time: about a tenth of a second of 128 kb/s.
 constexpr size_t kFeedBytes = 4096;
+// How many calls that neither write nor ask for input are put up with before
+// the stream is given up.
+constexpr int kMaxIdleCalls = 16;
+
+// Bytes of one sample frame. Until the format is known (0 channels) one channel
+// is assumed: the room offered is then never more than the buffer holds.
+constexpr size_t frameBytes(int channels) {
+    return size_t(channels ? channels : 1) * sizeof(int16_t);
+}
 
 void initLibraryOnce() {
     static std::once_flag once;
@@ -94,14 +104,13 @@
 
 bool Mp3Decoder::feedMore() {
     if (_fed >= _size) return false;
-    const size_t n = _size - _fed < kFeedBytes ? _size - _fed : kFeedBytes;
+    const size_t n = std::min(_size - _fed, kFeedBytes);
     if (mpg123_feed(_handle, _data + _fed, n) != MPG123_OK) return false;
     _fed += n;
     return true;
 }
 
 size_t Mp3Decoder::read(int16_t* out, size_t maxFrames, Status& status) {
-    status = Status::Ok;
     if (!_handle || !_data) {
         status = Status::Error;
         if (!*_error) _error = "no stream";
@@ -109,43 +118,44 @@
     }
     size_t frames = 0;
     int idle = 0;  // calls that neither wrote nor asked for input
-    while (frames < maxFrames) {
-        // Until the format is known one channel is assumed: the room offered
-        // is then never more than the buffer holds.
-        const size_t channels = _channels ? size_t(_channels) : 1;
+    auto* const bytes = reinterpret_cast<unsigned char*>(out);
+    status = Status::Ok;
+    while (status == Status::Ok && frames < maxFrames) {
+        const size_t frameSize = frameBytes(_channels);
         size_t done = 0;
-        const int rc = mpg123_read(_handle, reinterpret_cast<unsigned char*>(out + frames * channels),
-                                   (maxFrames - frames) * channels * sizeof(int16_t), &done);
+        const int rc = mpg123_read(_handle, bytes + frames * frameSize,
+                                   (maxFrames - frames) * frameSize, &done);
         // A handle opened again on a stream of the format it had does not
         // announce it again: samples can come without NEW_FORMAT.
         if (rc == MPG123_NEW_FORMAT || (done && !_channels)) {
             if (!takeFormat()) {
                 status = Status::Error;
-                return frames;
+                break;
             }
         }
-        frames += done / (size_t(_channels ? _channels : 1) * sizeof(int16_t));
-        if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-            if (done == 0 && ++idle > 16) {
-                _error = "the decoder makes no progress";
+        // Not frameSize: the format may have been found just now.
+        frames += done / frameBytes(_channels);
+        switch (rc) {
+            case MPG123_OK:
+            case MPG123_NEW_FORMAT:
+                if (done) {
+                    idle = 0;
+                } else if (++idle > kMaxIdleCalls) {
+                    _error = "the decoder makes no progress";
+                    status = Status::Error;
+                }
+                break;
+            case MPG123_NEED_MORE:
+                if (!feedMore()) status = Status::End;
+                break;
+            case MPG123_DONE:
+                status = Status::End;
+                break;
+            default:
+                _error = mpg123_plain_strerror(rc);
                 status = Status::Error;
-                return frames;
-            }
-            if (done) idle = 0;
-            continue;
+                break;
         }
-        if (rc == MPG123_NEED_MORE) {
-            if (feedMore()) continue;
-            status = Status::End;
-            return frames;
-        }
-        if (rc == MPG123_DONE) {
-            status = Status::End;
-            return frames;
-        }
-        _error = mpg123_plain_strerror(rc);
-        status = Status::Error;
-        return frames;
     }
     return frames;
 }
